While the demo product waits out its configured quit delay after seeing the quit signal, it is frozen: the window does not repaint and the tray icon does not react. Its window text is also wrong or incomplete when it is set to ignore the signal or to exit by itself. It should stay responsive during the delay, count down in the window, mention the coming quit in the tray tip, and let the tray menu's Quit end it at once, still removing the signal file. The window should describe those two settings truthfully. A run without these settings keeps its present text.

The freeze comes from check_for_quit. Once the signal file exists, that function kills the watch timer, calls Sleep(state.quit_delay_ms), deletes the file and destroys the window. It takes an HWND and calls DestroyWindow, so it has to run on the thread that owns the window. Sleep therefore stops that thread's message handling for the whole delay. Paint requests, tray clicks and menu commands stay in the queue until the program is already on its way out.

The second weakness is in paint. The text is a fixed literal that says the program quits when the setup asks it to, or from Quit in its tray icon's menu. When state.never_quit is set, check_for_quit returns before it even looks for the signal, so the first half of that sentence is false. When state.exit_at is set, the program also ends by itself at that time, and the window does not say so.

I treat both as one problem: the window should say how this run will end, and it can only do so during the delay if the thread keeps running. A countdown that is never painted helps nobody, and a responsive window that still shows the ordinary sentence during the delay would mislead whoever is watching. So the delay becomes a state of the program instead of a blocking call, and the text is derived from that state.

For the delay I store a deadline, state.quit_at, as a tick count next to the existing state.exit_at. It is empty until the signal is seen, and then holds GetTickCount64() plus the delay. The watch timer keeps running, and each tick compares the time with the deadline. This follows the pattern that exit_at already uses, so there is no second mechanism to learn.

The obvious alternative is a separate one-shot timer with the whole delay as its period. I decide against it because the countdown needs regular ticks anyway, and because SetTimer has an upper limit on its period that a large DWORD value exceeds. A worker thread that sleeps and then posts a message would also work, but it adds synchronisation to a program that otherwise needs none here.

Polling alone would make the delay overshoot by up to one watch interval. To avoid that, a tick that finds less than watch_interval_ms left sets the same timer again with the remaining time. Suppose the interval is 200 and the delay is 500. Ticks at about 200 and 400 after the signal leave 300 and then 100 milliseconds, and the second of these shortens the timer to 100. The program then ends near 500 instead of near 600.

A delay of zero must behave as it does today. Under the present lines Sleep(0) returns at once, and the file is deleted and the window destroyed in the same tick. Under the new lines quit_at equals the current tick count, time_left returns 0, and DestroyWindow is called in that same tick. I only touch the tray tip when the delay is not zero, so a plain quit does no extra work with the shell.

The order between the two deadlines needs care. Today a due exit_at is checked first and destroys the window without deleting the signal, but once Sleep has begun, exit_at is no longer consulted. I keep both halves of that. The exit_at check runs only while quit_at is empty, so a self-exit that falls inside the delay does not cut the delay short. For the same reason, the text during the delay mentions only the quit deadline.

Staying responsive creates a new path: someone can choose Quit in the tray menu during the delay. That command probably ends in DestroyWindow, and it would then skip a deletion placed at the end of the countdown. I therefore move the deletion of the signal into WM_DESTROY, guarded by state.quit_at. Both ways out of the delay then consume the file, before PostQuitMessage is called. Without a seen signal nothing is deleted there, so a self-exit still leaves the file alone.

The text itself comes from status_text. With quit_at set it says that the setup has asked, how many seconds remain, and that Quit ends the program at once. Otherwise it picks the ordinary sentence or one saying that the request is ignored, and appends the self-exit countdown if exit_at is set. The ordinary sentence is word for word the present one, so a run with neither setting paints exactly what it paints now.

Take a delay of 5000 and a signal seen at tick 100000. Today the thread sleeps until about 105000 and the window keeps its ordinary text, if it can be repainted at all. With the new lines quit_at is 105000 and the window first says 5 s. A tick at 101010 finds 3990 milliseconds left, which rounds up to 4 s. Rounding up is deliberate, because "0 s" while time still remains would look like a hang.

I keep the current text in state.status instead of computing it in paint. Each tick compares the fresh text with the stored one and invalidates the window only when they differ, so there is no flicker between seconds. It also means that a partial repaint always draws the same text as the rest of the window. The first value has to exist before the first tick, so wWinMain fills it in as soon as the settings are read. The tray tip needs its own treatment because closing the window only hides it; I append a short remark to the present tip and send NIM_MODIFY, provided that the icon was set up at all.

One extreme value changes meaning. A delay of 4294967295 equals INFINITE, so today's Sleep never returns, whereas a deadline ends the program after roughly 49.7 days. That matches the header comment, which promises to linger this long, and no sensible test waits for either outcome. I also extend that comment to say that the program still answers during the delay, and add a line about what the window reports.

A test should start the program with a delay of a few seconds, create the signal, and check that the window answers a message sent with a short timeout while the process is still alive. It should then check that the file is gone after the process ends, both when the countdown runs out and when the Quit command is sent midway. Two more cases are worth pinning down: a zero delay still quits promptly, and a self-exit that falls due during the delay does not shorten it.

@@ -3,11 +3,13 @@
 // %APPDATA%\Fendrake Tweaks\quit-for-update appearing, and consumes that
 // file as it goes, so that its next start is not cut short by it.
 //
-// Closing the window hides it; a click on the tray icon shows it again.
+// Closing the window hides it; a click on the tray icon shows it again. The
+// window says how the run will end, with a countdown once that is settled.
 //
 // Knobs (environment variables), for the tests that drive it:
 //   FENDRAKE_DEMO_NEVER_QUIT=1      ignore the quit signal
-//   FENDRAKE_DEMO_QUIT_DELAY_MS     linger this long after seeing the signal
+//   FENDRAKE_DEMO_QUIT_DELAY_MS     linger this long after seeing the signal,
+//                                   still answering the user meanwhile
 //   FENDRAKE_DEMO_EXIT_AFTER_MS     exit 0 by itself after this long
 //   FENDRAKE_DEMO_LOG               file to which "started <pid>" and
 //                                   "quit <pid>" are appended
@@ -37,6 +39,8 @@
     bool never_quit = false;
     DWORD quit_delay_ms = 0;
     std::optional<ULONGLONG> exit_at;
+    std::optional<ULONGLONG> quit_at; // set once the quit signal is seen
+    std::wstring status;              // what the window says, see status_text
     NOTIFYICONDATAW tray{};
     UINT taskbar_created = 0;
 };
@@ -89,6 +93,41 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Milliseconds until the tick count reaches `when`; 0 once it has.
+ULONGLONG time_left(ULONGLONG when) {
+    const ULONGLONG now = GetTickCount64();
+    return now < when ? when - now : 0;
+}
+
+// Rounded up, so that "0 s" does not stand there while time is left.
+std::wstring seconds_left(ULONGLONG when) {
+    return std::to_wstring((time_left(when) + 999) / 1000) + L" s";
+}
+
+// How this run will end, which depends on the knobs and on whether the quit
+// signal has been seen.
+std::wstring status_text() {
+    if (state.quit_at)
+        return L"The setup has asked it to quit. It quits in " + seconds_left(*state.quit_at) +
+               L", or at once from Quit in its tray icon's menu.";
+    std::wstring text =
+        state.never_quit
+            ? L"It ignores the setup's request to quit. Quit in its tray icon's menu ends it."
+            : L"It quits when the setup asks it to, or from Quit in its tray icon's menu.";
+    if (state.exit_at)
+        text += L" It exits by itself in " + seconds_left(*state.exit_at) + L".";
+    return text;
+}
+
+// Repaints only when the text has changed, so that the window does not flicker.
+void refresh_status(HWND window) {
+    const std::wstring text = status_text();
+    if (text == state.status)
+        return;
+    state.status = text;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void add_tray_icon(HWND window) {
@@ -116,17 +155,38 @@
     DestroyMenu(menu);
 }
 
+// Called once, when the quit signal is first seen.
+void begin_quit() {
+    state.quit_at = GetTickCount64() + state.quit_delay_ms;
+    // The window may be hidden, so the tray icon tells of the wait as well.
+    if (state.quit_delay_ms == 0 || state.tray.cbSize == 0)
+        return;
+    wcsncat(state.tray.szTip, L" (quitting for an update)",
+            ARRAYSIZE(state.tray.szTip) - 1 - wcslen(state.tray.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &state.tray);
+}
+
 void check_for_quit(HWND window) {
-    if (state.exit_at && GetTickCount64() >= *state.exit_at) {
-        DestroyWindow(window);
-        return;
-    }
-    if (state.never_quit || !exists(state.signal))
-        return;
-    KillTimer(window, watch_timer);
-    Sleep(state.quit_delay_ms);
-    DeleteFileW(state.signal.c_str());
-    DestroyWindow(window);
+    // Once the signal is seen, only its own deadline counts.
+    if (!state.quit_at) {
+        if (state.exit_at && time_left(*state.exit_at) == 0) {
+            DestroyWindow(window);
+            return;
+        }
+        if (!state.never_quit && exists(state.signal))
+            begin_quit();
+    }
+    if (state.quit_at) {
+        const ULONGLONG left = time_left(*state.quit_at);
+        if (left == 0) {
+            DestroyWindow(window);
+            return;
+        }
+        // Make the last tick fall on the deadline, not up to an interval later.
+        if (left < watch_interval_ms)
+            SetTimer(window, watch_timer, static_cast<UINT>(left), nullptr);
+    }
+    refresh_status(window);
 }
 
 void paint(HWND window) {
@@ -136,8 +196,7 @@
     GetClientRect(window, &area);
     InflateRect(&area, -16, -16);
     const std::wstring text = L"Fendrake Tweaks " FENDRAKE_DEMO_VERSION L" (demo product) is "
-                              L"running.\n\nIt quits when the setup asks it to, or from Quit "
-                              L"in its tray icon's menu.";
+                              L"running.\n\n" + state.status;
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK);
     EndPaint(window, &paint);
@@ -165,6 +224,9 @@
         ShowWindow(window, SW_HIDE); // the tray icon's Quit ends the program
         return 0;
     case WM_DESTROY:
+        // Consumed here, so that a Quit during the wait removes it too.
+        if (state.quit_at)
+            DeleteFileW(state.signal.c_str());
         if (state.tray.cbSize != 0)
             Shell_NotifyIconW(NIM_DELETE, &state.tray);
         PostQuitMessage(0);
@@ -187,6 +249,7 @@
     state.quit_delay_ms = number_knob(L"FENDRAKE_DEMO_QUIT_DELAY_MS").value_or(0);
     if (const auto after = number_knob(L"FENDRAKE_DEMO_EXIT_AFTER_MS"))
         state.exit_at = GetTickCount64() + *after;
+    state.status = status_text();
     // A signal left from an earlier update is not meant for this run.
     DeleteFileW(state.signal.c_str());
     log_line("started");
